When the test's silent loopback port cannot be opened, the test that subscribes to a publisher that never answers fails with nothing more than a port number of 0. A person reading that failure cannot tell which system call was refused or why. The failure should name the call and give the system's reason, so that a machine out of sockets or ports is recognised at once.

`SilentPort` opens its socket in a member initialiser and then joins four checks in one condition: the descriptor, `bind`, `getsockname` and `listen`. If any of them fails, the constructor returns early and `port` keeps its initial 0. That is enough for the test to stop, because `ASSERT_NE(silent.port, 0)` catches it, but `errno` is never read. The four failures therefore look the same from outside, and the assertion has nothing to add to the bare comparison.

The cause is in the environment rather than in the program under test, and that is why the message matters. A loaded machine can run out of descriptors or of ephemeral ports, and a person who sees only a zero port may start looking for a fault in the application, which has not even been started at that point. I want the object to remember the call that failed together with the system's text for it, and the assertion to print both.

I keep the failure as state in the object instead of throwing from the constructor. The code already signals failure through a zero `port`, and the test already asserts on it, so a `problem` string beside `port` extends that convention and leaves the assertion as strict as it is. Googletest's fatal assertions cannot be used in a constructor, so checking each call there is not an option. Splitting the joined condition into an `else if` chain keeps the order of the calls and still stops at the first failure, while each branch knows its own name.

The delicate part is `errno`, which has to be read before anything else can overwrite it. The small helper copies it first and builds the string afterwards. For `socket` the failing call happens in the initialiser, but between it and the check there are only trivial initialisations, an empty string and the filling in of `address`, none of which makes a system call. The destructor needs no change: it closes the descriptor whenever it is not negative, so a socket that was opened but could not be bound is still released. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

Take a `bind` that fails with `EADDRINUSE`. At present `port` is 0 and the assertion reports only that 0 was not expected. With the change `port` is still 0 and the assertion still fails, but on Linux it also says "no silent port: bind failed: Address already in use". If `socket` fails with `EMFILE`, the text becomes "socket failed: Too many open files" after the same prefix. When every call succeeds, `port` gets the bound port as before and `problem` stays empty. The existing assertion already pins down the success path, and forcing a system call to fail just to check the wording would cost more than it protects.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
@@ -220,16 +222,30 @@
 struct SilentPort {
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint16_t port = 0;
+  // Which call left `port` at 0, and the system's reason; empty when the port is open.
+  std::string problem;
+  // To be called right after the failing call, while errno is still its own.
+  void failed(const char* call) {
+    const int error = errno;
+    problem = std::string(call) + " failed: " + std::strerror(error);
+  }
   SilentPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(socket, 16) != 0) {
-      return;
-    }
-    port = ntohs(address.sin_port);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (socket < 0) {
+      failed("socket");
+    } else if (::bind(socket, bound, sizeof address) != 0) {
+      failed("bind");
+    } else if (::getsockname(socket, bound, &length) != 0) {
+      failed("getsockname");
+    } else if (::listen(socket, 16) != 0) {
+      failed("listen");
+    } else {
+      port = ntohs(address.sin_port);
+    }
   }
   ~SilentPort() {
     if (socket >= 0) ::close(socket);
@@ -374,7 +390,7 @@
 // says in words why, and keeps saying it while the next attempt runs.
 TEST(SharingApp, APublisherThatNeverAnswersIsNamedInTheRowWhileItRetries) {
   const SilentPort silent;
-  ASSERT_NE(silent.port, 0);
+  ASSERT_NE(silent.port, 0) << "no silent port: " << silent.problem;
   TemporaryHome home;
   const auto quiet = subscription(QStringLiteral("Quiet"), silent.port, "quiet-1");
   writeStoredSettings(home, [&](DataController& writer) {
